A reload of the screens carries on even when the app has been suspended in the meantime, for example because its window was minimized. The stage can then be taken from a window that is not on show, and every screen is built for the wrong size. A window resize that arrives during suspension starts a reload in the same way. While the app is suspended, a requested or interrupted reload should not move to the reload scene, and a resize should not start a re-layout. Both should happen shortly after the app resumes. Nothing should change while the app is active.

ReLoadAppScreens sets reloading_, takes the resize listener off on desktop and starts a timer with RELOAD_DELAY_MS, which the header declares as 250. When that timer fires, its callback clears reloadTimer_ and goes straight to RELOAD_SCENE. It never asks whether the app is still active. The interstitial then calls LoadAppScreens, so the screens can be rebuilt while the window is minimized or hidden.

That matters because screens take the stage when they are made. If the stage is computed from a window that is not on show, the size it reports is probably not the size the user returns to. The pages are then laid out for that size, and on desktop it takes another resize event and another full reload to correct them.

onResize has the same gap from the other side. After the full-screen check it looks only at the time since lastResizeTime_. A resize event caused by minimizing the window therefore either starts a reload at once or schedules a recheck that starts one a little later. Both can happen while nobody is looking at the app.

The information needed is already within reach. p_.input has isSuspended(), and Input documents that suspend and resume are passed on only when they change the state, with a minimized window as one of its cases. I can therefore ask it at the moment a timer comes due, and I do not need a second record of the state in this class.

Checking only when a reload is requested would not be enough. The resize event can arrive just before the suspend, so the app may be active at the request and suspended 250 ms later. The check belongs in the timer callback, immediately before the work. onResize needs its own check as well, because it can be called directly by the listener during suspension.

Three timers need this behaviour: the delayed reload, the zero-delay return to the interstitial in reloadInterrupted, and the resize recheck. All three store their id in a member and reset it to 0 when they fire. I put that common part into one file-local function, startWhenActive, which takes the id member by reference. If the app is suspended when the timer fires, the function starts a new timer in the same member; otherwise it runs the action.

The alternative is a system listener that waits for the resume event. It would react without polling, but it needs its own listener id, its own removal in the destructor and a rule for which held action it should run. Keeping the wait in the existing timer ids is simpler: recheckPending() still tells the truth while a recheck is held, and cancelling the id still cancels the wait. The price is a cheap look every 500 ms while something is actually held, and no timer at all otherwise.

As an example, take a reload requested at 20000 ms, with the app suspended at 20100 and resumed at 30000. At present the timer fires at 20250 and goes to the interstitial during the suspension. With the new behaviour the timer at 20250 finds the app suspended and looks again at 20750, 21250 and so on. The look at 29750 still finds it suspended, and the one at 30250 goes to the interstitial, a quarter of a second after the resume.

For the resize side, take a windowed app whose last re-layout was at 10000 ms and a resize event at 20000 while it is suspended. Today the difference is 10000 ms, which is not under RESIZE_QUIET_MS, so lastResizeTime_ becomes 20000 and a reload starts immediately. In the new version onResize schedules a recheck for 20500 and leaves lastResizeTime_ alone. If the app resumes at 21200, the look at 21500 runs onResize again, which then starts the reload.

The suspension check comes after fullScreenFits(), so a full-screen app whose stage still matches returns early as it does now. If the stage does not match during suspension, the held recheck calls onResize after the resume, and fullScreenFits() is asked again. When the window has returned to its full-screen size by then, no reload happens at all, which spares the user a pointless trip to the main menu.

The quiet period must keep its behaviour for an active app. With the last re-layout at 10000 and an event at 10300, d is still 550, the log line still reads "trigger resize event in 550 ms", and the recheck still comes due at 10850. Several events still share one pending recheck. I move that rule into a small local lambda in onResize, because the suspended branch needs exactly the same one.

While a reload is held, reloading_ stays true, so further requests are dropped just as they are during the normal delay. That is harmless, because the held reload rebuilds every screen anyway once it runs. The resize listener stays off for that time too, and the size that counts is the one at the load after the resume. In reloadInterrupted the action keeps its test of reloading_, so a flag cleared during the wait still prevents the move to the interstitial.

I leave LoadAppScreens itself alone. The start-up and the login page call it directly and expect the screens to exist when it returns, so delaying it would break them. The interstitial also calls it, so a suspend that falls between reaching that scene and its call is still not held. The file comment should therefore speak only of the step to the interstitial and the resize recheck.

A test should request a reload, suspend through Input::system, step the fake time well past 250 ms and check that the current scene has not become the reload scene while reloading() is still true. After a resume and another 500 ms, the scene change should have happened. A second test should send a resize during suspension and check that recheckPending() is true, that no reload is running, and that one starts after the resume. The resize cases for an active app should pass with their present timings.

@@ -4,6 +4,10 @@
  * which clears the flag. Further requests are dropped while the flag is up, so an interrupted
  * reload has to be led back to LoadAppScreens or no later one could start. On desktop the resize
  * listener is taken off when a reload starts and put back by the load.
+ *
+ * The step to the interstitial and the recheck of a resize wait while the app is suspended: the
+ * screens take the stage as they are made, and a minimized or hidden window may report a size the
+ * user never sees. LoadAppScreens itself never waits.
  */
 #include "app/ScreenLoader.h"
 
@@ -16,6 +20,11 @@
 #include "model/SettingsKeys.h"
 #include "platform/Input.h"
 #include "platform/SceneManager.h"
+#include "platform/TimeSource.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace velkor {
 namespace {
@@ -26,6 +35,28 @@
     " - Loading vehicle page..", " - Loading race page..",  " - Loading lite Hud page..",
     " - Loading timing page..",  " - Loading graph page..", " - Loading map page..",
 };
+
+// How long a timer that came due during a suspension waits before it looks again.
+constexpr std::int64_t kSuspendedRecheckMs = 500;
+
+// Runs `fn` once after `delayMs`, or, when the app is suspended at that moment, soon after it has
+// resumed. `slot` holds the id of the pending timer all the while, also across the repeated looks,
+// so cancelling it ends the wait; it is 0 again when `fn` runs. A timer already in `slot` is
+// replaced. `slot` is a member of the screen loader, whose destructor cancels what is pending.
+void startWhenActive(platform::TimeSource& time, const platform::Input& input, platform::TimerId& slot,
+                     std::int64_t delayMs, std::function<void()> fn)
+{
+    time.cancel(slot);
+    slot = time.start(delayMs, [&time, &input, &slot, action = std::move(fn)] {
+        slot = 0;
+        // Asked only now, since the app may have been suspended after the timer was started.
+        if (input.isSuspended()) {
+            startWhenActive(time, input, slot, kSuspendedRecheckMs, action);
+            return;
+        }
+        action();
+    });
+}
 
 platform::Font fontSetting(const ConfigManager& config, const keys::Value& key)
 {
@@ -112,11 +143,10 @@
     reloading_ = true;
     if (desktop())
         stopResizeListener();
-    p_.time.cancel(reloadTimer_);
-    reloadTimer_ = p_.time.start(RELOAD_DELAY_MS, [this] {
-        reloadTimer_ = 0;
-        p_.scenes.gotoScene(std::string(RELOAD_SCENE));
-    });
+    // The flag stays up while a suspension holds this back, so the one reload stands for all
+    // requests made until the app is active again.
+    startWhenActive(p_.time, p_.input, reloadTimer_, RELOAD_DELAY_MS,
+                    [this] { p_.scenes.gotoScene(std::string(RELOAD_SCENE)); });
 }
 
 void ScreenLoader::reloadInterrupted()
@@ -125,9 +155,8 @@
         return;
     logLine("[MAIN] reload interrupted before the screens were loaded, showing the reload scene again");
     // Out of the scene change that left the interstitial; the flag stays set, so nothing else reloads meanwhile.
-    p_.time.cancel(reloadTimer_);
-    reloadTimer_ = p_.time.start(0, [this] {
-        reloadTimer_ = 0;
+    startWhenActive(p_.time, p_.input, reloadTimer_, 0, [this] {
+        // A load during the wait has ended the reload already.
         if (reloading_)
             p_.scenes.gotoScene(std::string(RELOAD_SCENE));
     });
@@ -144,21 +173,27 @@
 {
     if (fullScreenFits())
         return; // the screens are laid out for this size already
+    // One pending recheck stands for all events that arrive meanwhile, since onResize() judges size
+    // and time afresh when it runs.
+    const auto recheckIn = [this](std::int64_t delayMs, const std::string& line) {
+        if (recheck_ != 0)
+            return;
+        logLine(line);
+        startWhenActive(p_.time, p_.input, recheck_, delayMs, [this] { onResize(); });
+    };
+    // Minimizing can change the size too. Only the size after the resume counts, and in full screen
+    // that is often the one the screens are laid out for.
+    if (p_.input.isSuspended()) {
+        recheckIn(kSuspendedRecheckMs, "Size has changed while suspended, checking again after the resume");
+        return;
+    }
     const std::int64_t now = p_.msSinceStart();
     // With the last re-layout at 10000 and an event at 10300, 300 is under 2000, so d = 300 + 250
     // = 550 and the recheck comes at about 10850. That is still too early, so it waits another 850
     // + 250 = 1100, and so on until 2000 ms have passed.
     if (now - lastResizeTime_ < RESIZE_QUIET_MS) {
-        // One pending recheck stands for all events that arrive meanwhile, since onResize() judges
-        // size and time afresh when it runs.
-        if (recheck_ == 0) {
-            const std::int64_t d = now - lastResizeTime_ + RESIZE_RECHECK_EXTRA_MS;
-            logLine("trigger resize event in " + std::to_string(d) + " ms");
-            recheck_ = p_.time.start(d, [this] {
-                recheck_ = 0;
-                onResize();
-            });
-        }
+        const std::int64_t d = now - lastResizeTime_ + RESIZE_RECHECK_EXTRA_MS;
+        recheckIn(d, "trigger resize event in " + std::to_string(d) + " ms");
         return;
     }
     logLine("Size has changed, re-layout app window");
